The tests for removing a media connection cover less than those for adding one. When the vault refuses, only the number of records is checked, not the file's content or the key. An unreachable vault, a list that cannot be written once the key is gone, and one id saved in two records are not tried on removal, and the invalid-file test has no key to lose. Please cover these cases, and check that other connections keep their keys. A wrong order of work here could strand a key or delete one too early.

The comment at the top of the tests makes a clear promise: three places are compared after a call, namely the answer, profiles.json and the vault, and together they fix the order of work. For media_disconnect that promise is only partly kept. The locked-vault case looks at the answer and at the number of records, but not at the key. The invalid-file case ends with an empty vault that was empty from the start. I want the removal cases to look at the same three places.

The locked-vault case is the first gap. It expects "Could not update the OS credential vault" and then a list of size 2, with the message "profiles.json left unchanged". A size does not prove that message. Suppose a faulty disconnect wrote both records back with the label "A" changed to something else: the list still has 2 entries and the present check passes. If I read the bytes of profiles.json before the vault is locked and compare them afterwards, the same fault makes the check fail, and the message becomes true.

The key needs its own check in that case. MemoryBackend::peek goes past the locked and unavailable switches, so I can look at the entry while the vault still refuses everybody else. The expected value is "ka", the key that connection A was made with. I repeat the attempt with unavailable set, because an unreachable service must not be taken for a missing entry. MemoryBackend fails both ways with texts of its own, neither of which is the special one for a service that is not running, so the page should get the same update error.

After the successful removal of A, the test confirms that one record is left and that it is B's. It does not look at B's key. A removal that cleared too much in the vault would leave the right record and still break connection B. One more peek, expecting "kb", closes that gap at the end of the same test.

The invalid-file case shows the weakness best. With {"not":"a list"} in profiles.json, a disconnect answers "Media connections file is invalid", and the vault then has size 0. No key was ever there, so a disconnect that clears the key first and reads the list second gives exactly the same result: size 0 before and size 0 after. The top comment says the list is read before the vault is touched, yet nothing in this case would notice the reverse for removal.

I therefore put an entry with the secret "kept" under the id before that disconnect. With the reversed order, peek then returns an empty optional instead of "kept" and the test fails. The check that the vault has size 0 still matters for media_connect, which must not store a key when the list is invalid. I keep it, but it has to run before the entry is planted, since afterwards the size is 1.

The most delicate moment in a removal lies between the two steps, when the key is gone and the record is still there. HookedBackend already offers such a moment for storing, through after_store. The natural counterpart is after_clear, called when MemoryBackend::clear reports Cleared::Removed. I leave it out for NotFound, because then nothing has changed and there is no half-finished state to examine. The comments have to name the two hooks separately, since "the hook" would no longer be clear.

Inside after_clear the test can look at both places directly. The key must be missing and profiles.json must still hold the bytes it had before the call. That proves the order more firmly than any comparison after the call, when both steps are over. Calling peek there is safe: MemoryBackend::clear holds its mutex only for its own duration, and the hook runs after it has returned.

The hook then makes the second step fail. It renames profiles.json to another name and puts a folder with content in its place, so that the new list cannot replace it. The connect test provokes its failure with the same kind of folder, and disconnect probably writes through the same function, so I expect the same "Could not replace" text with "Is a directory (os error 21)". Renaming instead of deleting matters here, because the repeated call needs the old list with its record.

Once the old list is back, a second disconnect must answer "ok" and leave an empty vault and an empty list. The vault's contract says that deleting a missing entry succeeds, so the absent key is no obstacle. I do not fix whether the vault holds the key right after the failed call, because no stated rule covers that. Resetting after_clear before the second call keeps the test valid either way.

The last case concerns duplicates. The contract of disconnect_media_provider speaks of every Profile with the id, which a file with one record per id cannot tell apart from removing the first match. I connect A and B through the command, read the list, append a copy of the first record and write it back. The list is then A, B, A. Removing only the first match would leave B, A, while the contract requires B alone. Building the list from real records also saves me from writing addresses by hand.

All of this stays in the tests and asks for no change in the commands. A separate hooked class for clearing would also work, but it would repeat the structure that HookedBackend already has, and the existing use of after_store is unaffected because after_clear is empty unless a test sets it. What still has to be checked by running is the write error on removal, since I infer its text from the connect case.

@@ -3,7 +3,8 @@
  * kept in memory unless a test passes its own. The tests compare three places after a call: the
  * answer, profiles.json and the vault. Together they fix the order of work: arguments are checked
  * and the list is read before the vault is touched, connecting stores the key before the record,
- * and disconnecting removes the key before the record.
+ * and disconnecting removes the key before the record. A disconnect that fails changes nothing or
+ * can be repeated.
  */
 #include "media_byok/connections.hpp"
 
@@ -156,17 +157,27 @@
 
   auto a = m.call("media_connect", connect_args("A", "fal", "", "ka")).value();
   auto b = m.call("media_connect", connect_args("B", "replicate", "", "kb")).value();
+  const std::string saved = read_bytes(m.settings() / "profiles.json");
   // A locked vault makes the first step fail. The record has to stay then, or the key would be
   // left behind with nothing in the list to remove it by.
   m.memory.backend.locked = true;
   EXPECT_EQ(m.error_of("media_disconnect", {{"id", a["id"]}}), "Could not update the OS credential vault");
-  EXPECT_EQ(m.call("media_profiles").value().size(), 2u) << "profiles.json left unchanged";
+  EXPECT_EQ(m.call("media_profiles").value().size(), 2u);
+  EXPECT_EQ(read_bytes(m.settings() / "profiles.json"), saved) << "profiles.json left unchanged";
+  EXPECT_EQ(m.memory.backend.peek(a["id"]), "ka");
   m.memory.backend.locked = false;
+  // An unreachable vault is no missing key either, so the record stays here too.
+  m.memory.backend.unavailable = true;
+  EXPECT_EQ(m.error_of("media_disconnect", {{"id", a["id"]}}), "Could not update the OS credential vault");
+  EXPECT_EQ(read_bytes(m.settings() / "profiles.json"), saved) << "profiles.json left unchanged";
+  EXPECT_EQ(m.memory.backend.peek(a["id"]), "ka");
+  m.memory.backend.unavailable = false;
   EXPECT_EQ(m.error_of("media_disconnect", {{"id", a["id"]}}), "ok");
   EXPECT_FALSE(m.memory.backend.peek(a["id"]));
   auto left = m.call("media_profiles").value();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["id"], b["id"]);
+  EXPECT_EQ(m.memory.backend.peek(b["id"]), "kb") << "the other connection keeps its key";
 }
 
 // A file that is valid JSON but no list stops all three commands.
@@ -176,22 +187,33 @@
   fs::create_directories(m.settings() / "jobs");
   EXPECT_EQ(m.error_of("media_profiles"), "Media connections file is invalid");
   EXPECT_EQ(m.error_of("media_connect", connect_args("L", "fal", "", "k")), "Media connections file is invalid");
-  EXPECT_EQ(m.error_of("media_disconnect", {{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}}),
-            "Media connections file is invalid");
+  EXPECT_EQ(m.memory.backend.size(), 0u) << "connecting stored no key";
+  // With a key under the id, the vault shows whether the list was read before the key was removed.
+  const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  m.memory.backend.put(id, "kept");
+  EXPECT_EQ(m.error_of("media_disconnect", {{"id", id}}), "Media connections file is invalid");
+  EXPECT_EQ(m.memory.backend.peek(id), "kept");
   // The file is left byte for byte as it was, rather than replaced by a fresh list.
   EXPECT_EQ(read_bytes(m.settings() / "profiles.json"), R"({"not":"a list"})");
-  EXPECT_EQ(m.memory.backend.size(), 0u);
-}
-
-// A store that runs a step after each successful store.
+}
+
+// A store that runs one step after each successful store and another after each removed entry.
 struct HookedBackend : buildloft::testing::MemoryBackend {
   std::function<void()> after_store;
-  // The hook runs between the storing of the key and whatever the caller does next, which lets a
-  // test break that next step. It is skipped when storing failed or no hook is set, and the base
+  std::function<void()> after_clear;
+  // after_store runs between the storing of the key and whatever the caller does next, which lets
+  // a test break that next step. It is skipped when storing failed or no hook is set, and the base
   // result is passed on either way.
   Status store(std::string_view entry, std::string_view secret) override {
     auto r = MemoryBackend::store(entry, secret);
     if (r && after_store) after_store();
+    return r;
+  }
+  // after_clear does the same for removing a key. It is skipped as well when there was no entry to
+  // remove.
+  Result<Cleared> clear(std::string_view entry) override {
+    auto r = MemoryBackend::clear(entry);
+    if (r && *r == Cleared::Removed && after_clear) after_clear();
     return r;
   }
 };
@@ -229,6 +251,54 @@
   // The one key left is that of the connection made before, which the failed attempt must not
   // disturb.
   EXPECT_EQ(backend.size(), 1u) << "the new key was removed again";
+}
+
+// The key is removed, but then the new list cannot be written. A second try has to finish the work.
+TEST(MediaConnections, DisconnectCanBeRepeatedAfterAFailedWrite) {
+  HookedBackend backend;
+  SecretVault vault(backend);
+  MediaCommands m("media-connections", &vault);
+  auto made = m.call("media_connect", connect_args("A", "fal", "", "ka")).value();
+  const std::string id = made["id"];
+  const fs::path file = m.settings() / "profiles.json";
+  const fs::path aside = m.settings() / "profiles.aside";
+  const std::string saved = read_bytes(file);
+
+  backend.after_clear = [&] {
+    // Between the two steps the key is gone and the record is still there.
+    EXPECT_FALSE(backend.peek(id));
+    EXPECT_EQ(read_bytes(file), saved);
+    // The old list is kept under another name, and a folder that is not empty takes its place.
+    fs::rename(file, aside);
+    fs::create_directories(file / "in-the-way");
+  };
+  EXPECT_EQ(m.error_of("media_disconnect", {{"id", id}}),
+            "Could not replace " + file.string() + ": Is a directory (os error 21)");
+
+  backend.after_clear = nullptr;
+  fs::remove_all(file);
+  fs::rename(aside, file);
+  EXPECT_EQ(m.error_of("media_disconnect", {{"id", id}}), "ok");
+  EXPECT_EQ(backend.size(), 0u);
+  EXPECT_EQ(m.call("media_profiles").value(), ordered_json::array());
+}
+
+// A list put together by hand can hold one id twice. No record may stay behind without its key.
+TEST(MediaConnections, DisconnectRemovesEveryRecordOfTheId) {
+  MediaCommands m("media-connections");
+  auto a = m.call("media_connect", connect_args("A", "fal", "", "ka")).value();
+  auto b = m.call("media_connect", connect_args("B", "replicate", "", "kb")).value();
+  auto saved = read_media_connections(m.settings());
+  ASSERT_TRUE(saved) << saved.error();
+  ASSERT_EQ(saved->size(), 2u);
+  saved->push_back(saved->front());
+  ASSERT_TRUE(write_media_connections(m.settings() / "profiles.json", *saved));
+  EXPECT_EQ(m.error_of("media_disconnect", {{"id", a["id"]}}), "ok");
+  auto left = m.call("media_profiles").value();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], b);
+  EXPECT_FALSE(m.memory.backend.peek(a["id"]));
+  EXPECT_EQ(m.memory.backend.peek(b["id"]), "kb");
 }
 
 // Runs against the desktop's own keyring and skips where there is none, so it leaves no failure on
